The SOCKS5 fuzz target walks the proxy's reply and the client's request with two separate sets of hand-kept offsets and length checks. The layout of the address in a CONNECT message is spelled out in both, and the method the proxy selected is decoded once for the reply and again by raw index before the request is checked. A slip in one copy would make the target's verdict wrong. Have the two walks share one bounds-checked way of reading and decode the selected method once. Every verdict and failure text stays as it is.

The target judges the client by parsing two byte strings itself: the proxy's stream, in AcceptedReplyLength, and what the client wrote, in CheckWritten. Both are walks from the front over length-prefixed data, and each has its own machinery. The reply side has a need lambda that only tests whether enough bytes are left, and the code then moves pos by hand. The request side has a take lambda that tests, moves pos and returns the old offset.

The reply side is the more fragile of the two, because testing and advancing are separate statements. After need(4), the code reads the address type at pos + 3 and then adds 4 to pos. After the length byte of a name, it adds 1. The final result is pos + addr + 2, since the last step is tested but never applied to pos. Each of these numbers has to agree with a need call nearby, and nothing enforces that. This function is the oracle, so a mismatch would accuse a correct client or excuse a wrong one.

The address layout is the clearest duplication. Type 1 means 4 bytes, type 4 means 16 bytes, and type 3 means a length byte followed by that many bytes. Both functions contain an if chain that says exactly this. They differ in what they do on failure: the reply side returns nullopt, while the request side calls Fail with a text.

The third repetition is the selected method. AcceptedReplyLength stores it in method and branches on the value 2, but it returns only a length. The entry point therefore computes At(in, 1) == 2 again to tell CheckWritten whether a sub-negotiation took place. That index is safe only because a stream that was accepted has at least two bytes, a fact the call itself does not show.

I want one small reader that owns the remaining bytes. WireReader holds a string_view named rest, and Take(n) either removes n bytes from the front and returns them, or returns nullopt and leaves rest untouched. With that, no caller needs an offset, and a test can no longer disagree with the advance that follows it. TakeCounted covers a length byte with its data, and TakeAddress covers the three address types on top of those two.

One alternative is to share only a function that maps an address type to a length. It would remove one if chain's worth of numbers, but type 3 has to read a byte from the stream first, so that function would need the position as well. Both pos variables and both lambdas would also remain. Moving the reader into a header does not suit this change either, because these two walks are the only users I have in mind and the helpers sit in the file's unnamed namespace.

The two sides must keep their different reactions to a short string. The reply side wants a quiet nullopt, because a truncated proxy stream is ordinary fuzz input. The request side wants an abort with "short request" and the total size of w. So the reader reports nullopt in both cases, and CheckWritten wraps each take in a local lambda, got, which calls Fail when the part is missing. That keeps the detail text as std::to_string(w.size()).

TakeAddress returns nullopt both for an unknown type and for too few bytes. The reply side does not care about the difference, but the request side has a separate text, "connect address type". I therefore keep an explicit test of the type in CheckWritten before the address is taken. It repeats the three type numbers, but not their lengths, and it keeps the two failures distinguishable. A richer error value in the reader would cost more than that one condition.

The empty destination name needs the same care. Today the length byte is read and a value of 0 fails with "empty destination name" before anything else is taken. In the new form TakeCounted returns an empty view for length 0, and CheckWritten tests whether the address is empty. Types 1 and 4 always give 4 or 16 bytes when they succeed, so the test can fire only for a name. On the reply side an empty bound name stays acceptable, as it is now.

Take a proxy stream of 05 00, then 05 00 00 01 with address c0 00 02 07 and port 01 bb, followed by tunnelled bytes. The present code sets pos to 2 and then to 6, finds addr equal to 4, and returns 6 + 4 + 2, which is 12. The new code takes 2, 4, 4 and 2 bytes, and the length is s.size() minus what is left in rest, which is again 12. The tunnelled bytes do not count in either version.

Now cut that stream to 11 bytes, so that only one port byte remains. At present need(addr + 2) asks for 6 bytes with 5 left and the function returns nullopt. In the new code the address is taken successfully, then Take(2) finds one byte and the result is nullopt as well. Splitting one test into two is harmless here, because any missing part leads to the same answer.

For the selected method, the parser's result becomes a small struct, Acceptance, with the length and a password_method flag. The entry point then passes accepted->password_method to CheckWritten instead of indexing the input. The comparison with rec->consumed uses accepted->length. MemConn counts every byte it hands out in consumed, so that comparison remains the check that the client stops at the end of the reply. The places that only ask whether there was an acceptance still work on the optional as before.

The comparisons of user and password become plain inequalities between a view of the sent bytes and the first 255 bytes of the expected value, which is what compare with an offset and a length expresses now. The loop that looks for method 2 becomes a find on the methods view, and an empty list still gives false. The views point into w, which outlives the whole check. I keep taking the two-byte heads in one step, so that a one-byte remainder still reports a short request rather than a wrong version.

This target is itself the test, so what matters is that each input keeps its verdict. The inputs worth having in a corpus are the boundaries: each address type, a stream cut just before the last port byte, a name of length 0 in the reply, and a reply that selects the password method with tunnelled bytes after it. Running an existing corpus before and after should show no new aborts, and I still have to do that. A deliberately wrong length in TakeAddress should make the target complain quickly, which would confirm that the shared code is exercised from both sides.

@@ -33,85 +33,85 @@
 
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// The length of the proxy's reply to a handshake, or nullopt when the stream does not accept
+// Takes one side of the exchange apart from the front; nullopt when too few bytes are left.
+struct WireReader {
+  std::string_view rest;
+
+  std::optional<std::string_view> Take(size_t n) {
+    if (rest.size() < n) return std::nullopt;
+    std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return part;
+  }
+  // A length byte and as many bytes as it says; yields those bytes.
+  std::optional<std::string_view> TakeCounted() {
+    auto len = Take(1);
+    return len ? Take(At(*len, 0)) : std::nullopt;
+  }
+  // The address of a CONNECT request or reply; also nullopt when the type is unknown.
+  std::optional<std::string_view> TakeAddress(uint8_t atyp) {
+    if (atyp == 1) return Take(4);
+    if (atyp == 4) return Take(16);
+    if (atyp == 3) return TakeCounted();
+    return std::nullopt;
+  }
+};
+
+struct Acceptance {
+  size_t length;         // of the proxy's whole reply
+  bool password_method;  // whether the proxy selected the password method
+};
+
+// The proxy's reply to a handshake, or nullopt when the stream does not accept
 // the connection. The client is lenient where the proxy strays: a selected method it never
 // offered is answered as if offered (the password method with the sub-negotiation, any other
 // as no authentication), and the version byte of the CONNECT reply is not looked at.
-std::optional<size_t> AcceptedReplyLength(std::string_view s) {
-  size_t pos = 0;
-  auto need = [&](size_t n) { return s.size() - pos >= n; };
-  if (!need(2) || At(s, 0) != 5 || At(s, 1) == 0xff) return std::nullopt;
-  uint8_t method = At(s, 1);
-  pos = 2;
-  if (method == 2) {
-    if (!need(2) || At(s, pos + 1) != 0) return std::nullopt;
-    pos += 2;
+std::optional<Acceptance> ParseAcceptance(std::string_view s) {
+  WireReader r{s};
+  auto choice = r.Take(2);
+  if (!choice || At(*choice, 0) != 5 || At(*choice, 1) == 0xff) return std::nullopt;
+  bool password_method = At(*choice, 1) == 2;
+  if (password_method) {
+    auto status = r.Take(2);
+    if (!status || At(*status, 1) != 0) return std::nullopt;
   }
-  if (!need(4) || At(s, pos + 1) != 0) return std::nullopt;
-  uint8_t atyp = At(s, pos + 3);
-  pos += 4;
-  size_t addr = 0;
-  if (atyp == 1) {
-    addr = 4;
-  } else if (atyp == 4) {
-    addr = 16;
-  } else if (atyp == 3) {
-    if (!need(1)) return std::nullopt;
-    addr = At(s, pos);
-    pos += 1;
-  } else {
-    return std::nullopt;
-  }
-  if (!need(addr + 2)) return std::nullopt;
-  return pos + addr + 2;
+  auto head = r.Take(4);
+  if (!head || At(*head, 1) != 0) return std::nullopt;
+  if (!r.TakeAddress(At(*head, 3)) || !r.Take(2)) return std::nullopt;
+  return Acceptance{s.size() - r.rest.size(), password_method};
 }
 
 // Checks the client's side of the exchange: greeting, optional sub-negotiation, CONNECT.
 void CheckWritten(const std::string& w, const std::string& user, const std::string& password,
                   bool did_auth, int port) {
-  size_t pos = 0;
-  auto take = [&](size_t n) {
-    if (w.size() - pos < n) Fail("short request", std::to_string(w.size()));
-    size_t at = pos;
-    pos += n;
-    return at;
+  WireReader r{w};
+  auto got = [&](std::optional<std::string_view> part) {
+    if (!part) Fail("short request", std::to_string(w.size()));
+    return *part;
   };
-  size_t g = take(2);
-  if (At(w, g) != 5) Fail("greeting version", std::to_string(At(w, g)));
-  size_t methods = At(w, g + 1);
-  size_t m = take(methods);
-  bool offers_password = false;
-  for (size_t i = 0; i < methods; ++i) offers_password |= At(w, m + i) == 2;
+  std::string_view greeting = got(r.Take(2));
+  if (At(greeting, 0) != 5) Fail("greeting version", std::to_string(At(greeting, 0)));
+  std::string_view methods = got(r.Take(At(greeting, 1)));
+  bool offers_password = methods.find('\x02') != std::string_view::npos;
   bool may_offer = !user.empty() && user.size() <= 255 && password.size() <= 255;
   if (offers_password != may_offer) Fail("password method offered wrongly", user);
   if (did_auth) {
-    size_t a = take(2);
-    if (At(w, a) != 1) Fail("sub-negotiation version", std::to_string(At(w, a)));
-    size_t ulen = At(w, a + 1);
-    size_t u = take(ulen);
-    if (w.compare(u, ulen, user.substr(0, 255)) != 0) Fail("user sent", user);
-    size_t plen = At(w, take(1));
-    size_t p = take(plen);
-    if (w.compare(p, plen, password.substr(0, 255)) != 0) Fail("password sent", "");
+    std::string_view login = got(r.Take(2));
+    if (At(login, 0) != 1) Fail("sub-negotiation version", std::to_string(At(login, 0)));
+    std::string_view sent_user = got(r.Take(At(login, 1)));
+    if (sent_user != user.substr(0, 255)) Fail("user sent", user);
+    std::string_view sent_password = got(r.TakeCounted());
+    if (sent_password != password.substr(0, 255)) Fail("password sent", "");
   }
-  size_t c = take(4);
-  if (At(w, c) != 5 || At(w, c + 1) != 1 || At(w, c + 2) != 0) Fail("connect request head", "");
-  uint8_t atyp = At(w, c + 3);
-  if (atyp == 1) {
-    take(4);
-  } else if (atyp == 4) {
-    take(16);
-  } else if (atyp == 3) {
-    size_t len = At(w, take(1));
-    if (len == 0) Fail("empty destination name", "");
-    take(len);
-  } else {
-    Fail("connect address type", std::to_string(atyp));
-  }
-  size_t p = take(2);
-  int sent_port = At(w, p) << 8 | At(w, p + 1);
+  std::string_view head = got(r.Take(4));
+  if (At(head, 0) != 5 || At(head, 1) != 1 || At(head, 2) != 0) Fail("connect request head", "");
+  uint8_t atyp = At(head, 3);
+  if (atyp != 1 && atyp != 3 && atyp != 4) Fail("connect address type", std::to_string(atyp));
+  if (got(r.TakeAddress(atyp)).empty()) Fail("empty destination name", "");
+  std::string_view p = got(r.Take(2));
+  int sent_port = At(p, 0) << 8 | At(p, 1);
   if (port >= 0 && sent_port != port) Fail("port", std::to_string(sent_port));
-  if (pos != w.size()) Fail("trailing request bytes", std::to_string(w.size() - pos));
+  if (!r.rest.empty()) Fail("trailing request bytes", std::to_string(r.rest.size()));
 }
 
 }  // namespace
@@ -171,7 +171,7 @@
 
   const std::shared_ptr<ConnRecord>& rec = dialer->last();
   if (rec == nullptr) Fail("no dial", address);
-  std::optional<size_t> accepted = AcceptedReplyLength(in);
+  std::optional<Acceptance> accepted = ParseAcceptance(in);
   if (!conn.ok()) {
     const std::string msg = conn.error().message();
     if (!rec->closed) Fail("connection left open after failure", msg);
@@ -183,13 +183,14 @@
   }
   if (!accepted) Fail("malformed stream accepted", std::to_string(rec->consumed));
   if (rec->closed) Fail("connection closed after success", "");
-  if (rec->consumed != *accepted) {
-    Fail("read past the reply", std::to_string(rec->consumed) + " vs " + std::to_string(*accepted));
+  if (rec->consumed != accepted->length) {
+    Fail("read past the reply",
+         std::to_string(rec->consumed) + " vs " + std::to_string(accepted->length));
   }
   if (!with_auth) {
     user.clear();
     password.clear();
   }
-  CheckWritten(rec->written, user, password, At(in, 1) == 2, port);
+  CheckWritten(rec->written, user, password, accepted->password_method, port);
   return 0;
 }
